The completion tests say too little about options that name a column. In the options test only a standardization reaches its variable. A weight, family or subgroup column is not checked to resolve to its place in the header, and the failure row called "id" really breaks the weight. The direct test of the combining step covers neither an unknown standardization name nor an interpolation setting that arrives. Please cover these cases, including a record with two wrong names at once, because a setting on the wrong column would change results without any message.

The need comes from how settings travel in this code. A user writes a title in an option text, and completion turns it into a header index or into an entry of `var_params_`. If that step goes wrong, nothing crashes: the run reads a different column or ignores a rule. The tests should therefore state the index that each kind of option must reach, and today they do so for only some of them.

`OptionsReachTheirColumns` shows the gap most plainly. It sets `var_norm_params_str_` to "Age=std" and checks that entry 3 has `VAR_NORM_STD` while entry 2 keeps `VAR_NORM_NONE`. The collapse text stays empty, so if the collapse rules were attached to the wrong entry, or dropped altogether, this test would still pass.

I add "X=bucket(4)" to the same record. With the header L, U, X, Age, the rule belongs to index 2 and the standardization to index 3, so the two options point at different neighbours. Under the present lines entry 2 is only known to have no standardization. Under the new lines it must also hold exactly one collapse rule with `num_buckets_` equal to 4, and entries 0, 1 and 3 must hold none. The form "bucket(4)" is the one the failure table already uses for its collapse row, so I introduce no new option syntax.

Weight, family and subgroup differ from these, because they do not end up in `var_params_`. They have their own members, `weight_col_`, `family_cols_` and `subgroup_cols_`, and each carries a header index that is -1 while it is unresolved. A separate test suits them better than more lines in the existing one, since the inputs and the checked members have little in common with a per-variable setting.

I make that test a table of header lines with the option texts held fixed. The texts are "w", "fam" and "arm={(a),(b)}" in every row, so any difference in the expected indices can only come from the header. For the first header, fam, L, w, U, note, X, arm, the expected indices are weight 2, family 0 and subgroup 6. The second header has the same titles in another order and expects 6, 5 and 1. One header alone would leave room for an index that is right by accident.

The third row is the edge case I care about most. Its header starts with w2, fam2 and arm2 and has w, fam and arm at the end, so the expected indices are 6, 7 and 8. A lookup that accepted a title merely beginning with the wanted name would give 0, 1 and 2. Column names that differ by a trailing digit are common in real data, so this is a realistic way to read the wrong column.

The same table checks `input_cols_used_`, which is documented as holding the index of every column that the model or an option refers to. In the first row that is 0, 1, 2, 3, 5 and 6, leaving out index 4, which is "note". In the third row the set starts at 3, because nothing refers to the three lookalike titles. This complements the index checks: they show where each option points, and the set shows that nothing else is drawn in. The id and strata texts are empty here, so I also expect `id_col_.index_` to stay -1 and `strata_cols_` to stay empty.

For the subgroup values I check only that there are two subgroups. The text "arm={(a),(b)}" has two groups, so that count follows directly. I considered comparing the stored values as well, but this test is about columns, and how the values are kept is a matter for the subgroup parser.

In the failure table, the row named "id" assigns `weight_str_`, and the comment above explains that one parser handles id, weight and family. That makes the row a fair sample, but a mistyped id or family title is never tried there, although the message names all three. I give each its own row with the value "nope" and the same expected ending, and reword the comment accordingly. A reader who sees a row fail then also knows which option was broken.

The id row needs some care, because a non-empty id also changes the model type to the time-dependent one before the model is parsed. The helper's model is "(L,U)=X", and under that type the left side is a time and a status, which still fits two names. The run should therefore get past the model and fail at the id. If the model failed first, the ending would be the model's line instead, and the row would catch it.

I also add a row that breaks two options together: the collapse text names Z and the standardization text names Q, and neither is a title. The expected ending is the collapse message for Z followed by the line about inconsistent variable names. Since only the ending is compared, a message about Q placed after the one for Z would fail the row. That shows at the level of the whole record that the check stops at the first unknown name.

The direct test of `CombineVariableParams` has a matching hole. Its `norm` map starts empty, so the order of checks is shown for collapse against extrapolation but not for standardization. I start the map with an unknown "R". While "Q" and then "P" are still wrong, the exact comparisons that are already there must hold with "R" present too. Once both are gone, the call must fail with the standardization message for "R", and `out` must still be empty.

The success path at the end then has to shed "R" before "A" is given its normalization. I use the moment to put a time-dependent setting on "B", with `IT_LINEAR_INTERP`. Today `time` is empty when the call succeeds, so nothing there shows that an interpolation setting arrives. With the new lines, `out[2]` must have the linear interpolation, and `out[1]`, which belongs to "A", must keep the default `IT_NEAREST_RIGHT` and have no collapse rule. Conversely `out[2]` must keep `VAR_NORM_NONE`, so a mix-up in either direction is caught.

I leave one thing out deliberately: an extrapolation text that goes through the whole completion. I know the type it is parsed into but not its accepted spelling, and guessing at the syntax would make for a poor test. Setting the value directly in the map for `CombineVariableParams` covers the part that belongs to completion, namely which column receives it. The production code needs no change for any of this, because the new checks state behaviour that the declarations and the existing tests already describe.

@@ -373,8 +373,10 @@
     string error_suffix;
   };
   // Apart from the first row, the model stays valid, so the run gets as far as the broken option.
-  // The "id" row breaks the weight text instead, as one parser handles id, weight and family
-  // together. The "header" row changes the file name, so the run ends before any option is parsed.
+  // One parser handles id, weight and family together, so the rows "id", "weight" and "family"
+  // expect the same line. The "collapse_first" row breaks two options at once, and the message is
+  // about the one that is checked first. The "header" row changes the file name, so the run ends
+  // before any option is parsed.
   const Case cases[] = {
       {"model", [](ModelAndDataParams* p) { p->model_str_ = "(L,U)=Y"; },
        "ERROR in Parsing arguments: Unable to parse model.\n"},
@@ -382,13 +384,26 @@
        "ERROR in Parsing arguments: Unable to parse subgroups.\n"},
       {"strata", [](ModelAndDataParams* p) { p->strata_str_ = "nope"; },
        "ERROR in Parsing arguments: Unable to parse strata.\n"},
-      {"id", [](ModelAndDataParams* p) { p->weight_str_ = "nope"; },
+      // An id makes the type time-dependent, under which (L,U) still parses: a time and a status.
+      {"id", [](ModelAndDataParams* p) { p->id_str_ = "nope"; },
+       "ERROR in Parsing arguments: Unable to parse id, Family, or Weight.\n"},
+      {"weight", [](ModelAndDataParams* p) { p->weight_str_ = "nope"; },
+       "ERROR in Parsing arguments: Unable to parse id, Family, or Weight.\n"},
+      {"family", [](ModelAndDataParams* p) { p->family_str_ = "nope"; },
        "ERROR in Parsing arguments: Unable to parse id, Family, or Weight.\n"},
       {"standardization", [](ModelAndDataParams* p) { p->var_norm_params_str_ = "Z=std"; },
        "ERROR: Unable to find variable 'Z', appearing in the --standardization argument, in the "
        "header line of the input data file.\nERROR in Parsing arguments: Inconsistent variable "
        "names provided.\n"},
       {"collapse", [](ModelAndDataParams* p) { p->collapse_params_str_ = "Z=bucket(4)"; },
+       "ERROR: Unable to find variable 'Z', appearing in the --collapse argument, in the header "
+       "line of the input data file.\nERROR in Parsing arguments: Inconsistent variable names "
+       "provided.\n"},
+      {"collapse_first",
+       [](ModelAndDataParams* p) {
+         p->collapse_params_str_ = "Z=bucket(4)";
+         p->var_norm_params_str_ = "Q=std";
+       },
        "ERROR: Unable to find variable 'Z', appearing in the --collapse argument, in the header "
        "line of the input data file.\nERROR in Parsing arguments: Inconsistent variable names "
        "provided.\n"},
@@ -469,10 +484,57 @@
   // "Age" is the fourth title, so its setting is expected at index 3, while X at index 2 must keep
   // the default.
   params.var_norm_params_str_ = "Age=std";
+  // The collapse rule goes to the other variable, so the two options cannot stand in for each
+  // other.
+  params.collapse_params_str_ = "X=bucket(4)";
   ASSERT_TRUE(ParseModelAndDataParams(&params)) << params.error_msg_;
   ASSERT_EQ(params.var_params_.size(), 4u);
   EXPECT_EQ(params.var_params_[3].norm_, file_reader_utils::VAR_NORM_STD);
   EXPECT_EQ(params.var_params_[2].norm_, file_reader_utils::VAR_NORM_NONE);
+  ASSERT_EQ(params.var_params_[2].collapse_params_.size(), 1u);
+  EXPECT_EQ(params.var_params_[2].collapse_params_[0].num_buckets_, 4);
+  for (int i : {0, 1, 3}) {
+    EXPECT_TRUE(params.var_params_[i].collapse_params_.empty()) << params.header_[i];
+  }
+}
+
+// Weight, family and subgroup have members of their own instead of entries in var_params_. The
+// option texts are the same in each row, so the expected columns follow from the header alone.
+TEST_F(CompletionTest, WeightFamilyAndSubgroupReachTheirColumns) {
+  struct Case {
+    string header;
+    // 0-based columns of the titles "w", "fam" and "arm".
+    int weight;
+    int family;
+    int subgroup;
+    set<int> used;
+  };
+  const Case cases[] = {
+      // Nothing refers to "note", so its column is missing from the used ones.
+      {"fam\tL\tw\tU\tnote\tX\tarm\n", 2, 0, 6, {0, 1, 2, 3, 5, 6}},
+      {"note\tarm\tX\tU\tL\tfam\tw\n", 6, 5, 1, {1, 2, 3, 4, 5, 6}},
+      // Titles that only begin with the wanted names come first and must be passed over.
+      {"w2\tfam2\tarm2\tL\tU\tX\tw\tfam\tarm\n", 6, 7, 8, {3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    ModelAndDataParams params =
+        IntervalCensoredParams(WriteFile("options.txt", c.header), "(L,U)=X");
+    params.weight_str_ = "w";
+    params.family_str_ = "fam";
+    params.subgroup_str_ = "arm={(a),(b)}";
+    ASSERT_TRUE(ParseModelAndDataParams(&params)) << params.error_msg_;
+    EXPECT_EQ(params.weight_col_.index_, c.weight);
+    ASSERT_EQ(params.family_cols_.size(), 1u);
+    EXPECT_EQ(params.family_cols_[0].index_, c.family);
+    ASSERT_EQ(params.subgroup_cols_.size(), 1u);
+    EXPECT_EQ(params.subgroup_cols_[0].index_, c.subgroup);
+    EXPECT_EQ(params.subgroups_.size(), 2u);
+    // The id and strata texts are empty, so neither names a column.
+    EXPECT_EQ(params.id_col_.index_, -1);
+    EXPECT_TRUE(params.strata_cols_.empty());
+    EXPECT_EQ(params.input_cols_used_, c.used);
+  }
 }
 
 // Calls CombineVariableParams directly, to pin down the order of its checks and that it appends to
@@ -483,7 +545,9 @@
   std::map<string, vector<file_reader_utils::VariableCollapseParams>> collapse = {
       {"B", {file_reader_utils::VariableCollapseParams()}}, {"Q", {}}};
   std::map<string, file_reader_utils::TimeDependentParams> time = {{"P", {}}};
-  std::map<string, file_reader_utils::VariableNormalization> norm;
+  // "R" is no title either; it is reported once the names in the other two maps are right.
+  std::map<string, file_reader_utils::VariableNormalization> norm = {
+      {"R", file_reader_utils::VAR_NORM_STD}};
   vector<file_reader_utils::VariableParams> out;
   string error;
   EXPECT_FALSE(CombineVariableParams({"A", "B"}, collapse, time, norm, &out, &error));
@@ -502,7 +566,17 @@
             "ERROR: Unable to find variable 'P', appearing in the --extrapolation argument, in "
             "the header line of the input data file.\n");
 
+  // With a valid name in place of "P", the standardization names are the last to be checked.
   time.clear();
+  time["B"].interp_type_ = file_reader_utils::IT_LINEAR_INTERP;
+  error.clear();
+  EXPECT_FALSE(CombineVariableParams({"A", "B"}, collapse, time, norm, &out, &error));
+  EXPECT_EQ(error,
+            "ERROR: Unable to find variable 'R', appearing in the --standardization argument, in "
+            "the header line of the input data file.\n");
+  EXPECT_TRUE(out.empty());
+
+  norm.erase("R");
   norm["A"] = file_reader_utils::VAR_NORM_STD_W_N_MINUS_ONE;
   out.resize(1);  // Appended to, not cleared.
   EXPECT_TRUE(CombineVariableParams({"A", "B"}, collapse, time, norm, &out, &error));
@@ -513,6 +587,11 @@
   EXPECT_EQ(out[1].norm_, file_reader_utils::VAR_NORM_STD_W_N_MINUS_ONE);
   EXPECT_EQ(out[2].col_.index_, 1);
   EXPECT_EQ(out[2].collapse_params_.size(), 1u);
+  EXPECT_EQ(out[2].time_params_.interp_type_, file_reader_utils::IT_LINEAR_INTERP);
+  // Where a map has no entry for a title, that title keeps the default.
+  EXPECT_EQ(out[2].norm_, file_reader_utils::VAR_NORM_NONE);
+  EXPECT_TRUE(out[1].collapse_params_.empty());
+  EXPECT_EQ(out[1].time_params_.interp_type_, file_reader_utils::IT_NEAREST_RIGHT);
   // The null output is refused before the error text is touched, so both may be null together.
   EXPECT_FALSE(CombineVariableParams({}, collapse, time, norm, nullptr, nullptr));
 }
